The list of noted topics can be worked only with the mouse. Return, Enter and Delete trigger nothing on a row, and the row that has the keyboard focus looks like any other. Return and keypad Enter should open the focused row's topic, and Delete should remove that topic's notes, exactly as the button on the row does. The focused row should be visibly marked. When the list is reloaded, for instance after a deletion, the reader should stay at the same entry or the next one, and keep the focus, so that several topics can be cleared in a row.

A row offers two actions today, and both start in the delegate: it turns mouse releases into `tapped` and `deleteRequested`, and `buildList` connects these signals to the home controller and the notes controller. No key leads to either signal. The list is a `QListView`, so it takes the focus and the arrow keys move its current index, but that index has no effect on what a reader can do.

The current index is also invisible. `paint` looks only at `QStyle::State_MouseOver`, fills the hovered row, and then goes on to the button and the text. The view sets `QStyle::State_HasFocus` on the current row while the list has the focus, and `paint` ignores it. Binding Delete to a row that nobody can see would be dangerous, because the deletion has no confirmation, so the marker and the keys belong together.

For the keys I choose `QShortcut` objects that are children of the list and emit the delegate's existing signals. The existing connections then serve the keyboard as well, including the weak pointer to the home controller and `runDetached` for the deletion. The view's own `activated` signal looks tempting for Return, but it also fires on mouse activation, so a double click could open a topic once more on top of the mouse releases. It would not cover Delete either.

Two settings on the shortcuts matter. The context is `Qt::WidgetShortcut`, because Return and Delete have other meanings in other widgets and must act here only while the list itself has the focus. Auto-repeat is off, because a held Delete key would otherwise remove one topic after another as the focus moves on. The handler also checks that the current index is valid; without that check, an empty `QVariant` would become topic id 0.

The second half of the problem is the reload. Notes are reloaded after every change, and `AsyncValueBuilder` replaces its content with whatever `buildList` returns. The replacement is a new `QListView` with a new model, so the current index, the scroll offset and the focus all go with the old one. Pressing Delete once would work, but the reader would then have to find the list and the row again. While `buildList` runs, the old list is still the builder's content, since the builder calls the function first and sets the content afterwards. I can therefore read the old current entry and the focus from it without a new member.

Carrying over the plain row number is not good enough, because one topic can have several rows and deleting it removes them all. Take topic ids 30, 20, 20, 10 and 5, with the focus on row 2, the second row of topic 20. After Delete, the list holds 30, 10 and 5. Today the new list starts without a current index. With the old number, row 2 would be topic 5, and topic 10 would be skipped. `rowAfterReload` first looks for the identical entry, finds none, and then takes the first entry whose id is at most 20, which is topic 10 on row 1.

That search relies on the order of the notes service, which delivers the highest topic id first. If the deleted topic was the last one, no entry qualifies and the function falls back to the last row: deleting topic 5 from 30, 10 and 5 leaves the focus on topic 10 at row 1. If a reload has another cause, such as a note added to a higher topic, the identical entry is found and the reader stays on it, even though its row number has grown. An empty result needs no handling here, because the builder shows its empty state instead of calling `buildList`.

Setting the current index can happen at once, but the focus and the scrolling cannot. Inside `buildList` the new list has no parent and no final size, so `setFocus` would have nothing to act on in the window. I queue both calls with the list as context object; they run after the builder has taken the list in, and they are dropped if the list is gone by then. The focus is handed over only if the old list had it, so a reload does not take it from another widget. `scrollTo` makes the row visible, although not necessarily at its former height on the screen.

There are two effects for mouse users. A click makes the pressed row current, so that row gets the outline while the list has the focus. After a click on the delete button, the reloaded list also scrolls to the next entry instead of starting at the top. I consider both desirable. The outline uses the scheme's `outline` colour and is drawn inside the row's rectangle, so it does not touch the neighbouring rows.

A test should focus the list, press Return and expect `tapped` with the id of the current row, and press Delete and expect that topic's rows to disappear. The case worth pinning down is the topic with two rows: with the focus on the second one, Delete must leave the next lower topic current and the new list focused. A further check should delete the last topic and expect the new last row to be current.

@@ -1,8 +1,9 @@
 /*
- * Lists the noted topics by their note text, opens a topic on a click and deletes its notes
- * through the button on the row. The view watches the note topics provider, and buildList turns a
- * loaded value into a list view with a model and a delegate. The delegate paints the rows and
- * turns mouse releases into signals, which the view passes to the home or notes controller. The
+ * Lists the noted topics by their note text, opens a topic on a click or Return and deletes its
+ * notes through the button on the row or the Delete key. The view watches the note topics
+ * provider, and buildList turns a loaded value into a list view with a model and a delegate. The
+ * delegate paints the rows and turns mouse releases into signals; shortcuts on the list emit the
+ * same signals for the current row. The view passes them to the home or notes controller. The
  * delete button is no widget: deleteRect places it for painting, clicks and the tooltip alike, so
  * the three agree.
  */
@@ -15,14 +16,31 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quillion::features {
 
 namespace {
 constexpr int kGlyphSize = 16;
 constexpr int kButtonPadding = 8;
+
+// The row that is current in the reloaded entries when before was current in the old ones: the
+// same entry if it is still there, else the one that followed it, else the last.
+int rowAfterReload(const QList<RawTopic> &entries, const RawTopic &before)
+{
+    const auto same = entries.indexOf(before);
+    if (same >= 0)
+        return int(same);
+    // The highest topic id comes first. The old row number would not do: a deleted topic may have
+    // had several rows, also above the current one.
+    const auto next = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&before](const RawTopic &e) { return e.id <= before.id; });
+    return next == entries.cend() ? int(entries.size()) - 1 : int(std::distance(entries.cbegin(), next));
+}
 } // namespace
 
 QVariant NoteTopicsModel::data(const QModelIndex &index, int role) const
@@ -77,6 +95,12 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     if (hovered)
         p->fillRect(r, withOpacity(c.onSurface, 0.06));
+    // The row the keys act on. The outline stays inside the row, clear of its neighbours.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(c.outline);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     const QRect button = deleteRect(r);
     const QFont font = AppTheme::font(TextStyle::bodyLarge);
     p->setFont(font);
@@ -182,6 +206,21 @@
     list->setModel(new NoteTopicsModel(entries, list));
     auto *delegate = new NoteTopicDelegate(list);
     list->setItemDelegate(delegate);
+    // On a reload the list to be replaced is still the builder's content, so the reader's row and
+    // the focus can be taken over from it.
+    const QListView *shown = this->list();
+    const QModelIndex shownRow = shown ? shown->currentIndex() : QModelIndex();
+    if (shownRow.isValid()) {
+        const int row = rowAfterReload(entries, model()->entry(shownRow.row()));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // Queued, because the new list has neither a window nor its size before the builder has
+        // taken it in.
+        QMetaObject::invokeMethod(list, [list, focused = shown->hasFocus()] {
+            if (focused)
+                list->setFocus();
+            list->scrollTo(list->currentIndex());
+        }, Qt::QueuedConnection);
+    }
     // Held weakly, so the connection does not keep the home controller alive; a click after it has
     // gone does nothing.
     std::weak_ptr<HomeController> home = m_context.homeController();
@@ -195,6 +234,22 @@
     connect(delegate, &NoteTopicDelegate::deleteRequested, this, [controller](int id) {
         runDetached([controller, id] { return controller->deleteNoteByTopic(id); });
     });
+    // The keys emit the signals of the mouse, so the connections above serve both.
+    const auto bindKey = [list, delegate](Qt::Key key, void (NoteTopicDelegate::*request)(int)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; elsewhere these keys mean other things.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; Delete would otherwise run on through the following topics.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, delegate, [list, delegate, request] {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid())
+                Q_EMIT (delegate->*request)(current.data(NoteTopicsModel::topicIdRole).toInt());
+        });
+    };
+    bindKey(Qt::Key_Return, &NoteTopicDelegate::tapped);
+    bindKey(Qt::Key_Enter, &NoteTopicDelegate::tapped);
+    bindKey(Qt::Key_Delete, &NoteTopicDelegate::deleteRequested);
     return list;
 }
 
